Once a memo grows past eight lines, the editor box stops growing and the text scrolls, but nothing shows it. Both scroll bars are switched off, so someone looking at the box cannot tell that lines are hidden above or below, or how far through the memo they are. Please give the text box a slim scroller at its right edge that appears when the text overflows, reflects the position, and can be dragged or clicked to scroll. It must not cover or rewrap the text, and using it must leave the keyboard in the text. The wheel should keep working over it.

The text view is built with `ScrollBarAlwaysOff` in both directions, and the comment beside it says that text past eight lines scrolls with the caret and the wheel. That is accurate, but it describes only how scrolling happens. Nothing in the box shows that scrolling is possible, so a memo of twenty lines and a memo of eight lines can look the same, apart from a line that may be cut at an edge.

The cause is simply that the policy hides the bars and nothing replaces them. The bar object still exists behind the policy, however. `QAbstractScrollArea` keeps its range, page step and value current even when the bar is off, because the wheel and `ensureCursorVisible` work through it. So the data I need is already maintained, and only something that draws it and takes the mouse is missing.

The obvious alternative is to change the vertical policy to `ScrollBarAsNeeded`. I don't want that, because a native bar can take width away from the viewport, and in this view the wrap width is set in pixels from `textView->width()`. The wrapped lines would then be wider than the visible area and would run under the bar. Subtracting the bar would rewrap the text at the moment it overflows, which changes the line count and is unpleasant to watch while typing. Its look would also depend on the application's style.

An overlay avoids all of this. I make `TextScroller`, a small `QWidget` in an anonymous namespace, as a child of `box` beside the text view. It reads the text view's own `verticalScrollBar()` and never keeps a position of its own, so caret movement, wheel and dragging cannot disagree with the knob. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and lambdas connected to the bar's signals are enough.

There is already room for it. In `relayout`, `side` is `insetWidth + lineFragmentPadding - insetHeight`, which is 3, and the document margin adds 6 inside the text view. With the 1-pixel border, the text therefore ends 10 pixels before the box's right edge. A strip of `insetWidth + lineFragmentPadding`, that is 9 pixels, placed just inside the border starts exactly where the text ends. The knob is 4 wide with 2 pixels to the border, so 3 pixels stay free between it and the text, and neither the text view's geometry nor the wrap width has to change.

For the knob's length I use the usual proportion: the track times the page step over the page step plus the range. Take a text view 148 pixels high and a document 352 pixels high. The bar then has page step 148 and maximum 204. The track is 148 less 4 at each end, so 140, and the knob is about 58.9 high with about 81.1 of travel. At value 0 its top is at 4, and at value 204 it is at about 85.1, so its lower end touches the end of the track. Under the present lines the same document scrolls through the same 204 pixels with nothing drawn at all.

Dragging is the inverse of that calculation. If I grip the knob at value 0 and pull it down by 40 pixels, the share of travel is 40 over 81.1, which gives a value of 101. The offset at which the knob was gripped is remembered, so a press on the knob without movement yields the value it already had, and the text does not jump. A press elsewhere in the strip brings the knob's middle to the pointer, limited by the ends of the track, and the drag continues from there.

Very long memos need a floor. For a document 17012 pixels high in the same view, the proportion gives a knob of little more than 1 pixel, which can be neither seen nor gripped. I hold the length at 18 or more and compute the position from the remaining travel, so the knob still reaches both ends exactly. Painting and dragging do a fixed amount of arithmetic on the bar's values and never walk the document, so they add no cost that grows with the text.

The other boundary is text that fits. The range is then zero, and the scroller hides. `rangeChanged` drives this, so it appears and disappears as lines are typed, pasted or deleted. While the box is still growing, the range may briefly become positive before the height catches up; both steps probably happen within the same event, so I expect no visible flash. Hiding also ends a drag in progress, so a stale drag cannot resume when the text overflows again.

Focus needs care. When a clicked widget does not take focus, Qt goes on to its parents and focuses the first one that accepts clicks, and here that is probably the panel itself. A drag would then take the caret out of the memo. I therefore give the scroller `ClickFocus` with the text view as its focus proxy, so the click resolves to the widget that already has the focus. The policy has to be set before the proxy, because `setFocusPolicy` forwards to an existing proxy and would overwrite the text view's own policy.

The wheel is the second side effect of an overlay. The strip covers the last 6 pixels of the text view, where the wheel scrolls today, and a plain `QWidget` would ignore the event and pass it to `box`. I send it on to the text view's viewport rather than to the bar, so that it goes through the same handling as a wheel turn over the text, including the choice between sideways and vertical movement.

`relayout` must place the scroller, because it runs on every resize and sets every other frame. I look it up by object name among the direct children of `box` instead of widening the view's public members for a detail that no other code has to touch. The frame goes through `place` with `boxH`, and it has the same height as the text view. `TextScroller::name()` keeps the name in one spot for both uses.

Two differences are noticeable from outside. A press in those last 6 pixels of the text view scrolls instead of placing the caret when the text overflows, and a rendered image of an overflowing memo contains the knob. The rendering tool resizes the view and calls `relayout()` itself, so it gets the correct placement without any change. Box height and wrapping are unaffected, since the new widget only lies on top.

A test should pin down that the child named `scroller` is hidden for a short memo and not hidden for one of twenty lines, and that its left edge lies at or beyond the text's right edge. It should press in the strip near the bottom and expect the bar at its maximum, then near the top and expect 0, with `textView` still holding the focus in a shown editor. A wheel event sent to the scroller should move the bar's value, and deleting the text down to a few lines should hide the scroller again.

@@ -6,7 +6,8 @@
  * panel's filter first (installed last, so Qt calls it first), then the view's own filter, so
  * Ctrl+Return saves before QTextEdit can insert a break. Each text change recomputes the wanted
  * height from the laid-out line count, and MemoEditor then resizes the panel upward, keeping its
- * bottom edge.
+ * bottom edge. Text past the highest box scrolls; TextScroller, laid over the right margin of the
+ * text view, then shows the position and lets the mouse change it.
  */
 #include "capture/Editor.h"
 
@@ -21,16 +22,134 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+// ---- TextScroller ----
+
+namespace {
+
+// The text box's scroller: a thin knob in a strip over the text view's right margin. It is there only while
+// the text is higher than the box. The position is always the text view's own (hidden) scroll bar's.
+class TextScroller : public QWidget {
+public:
+    // Exactly the space between the end of the text and the box's border, so no letter is ever covered.
+    static constexpr int stripWidth = int(MemoEditorView::insetWidth + MemoEditorView::lineFragmentPadding);
+    static constexpr qreal knobWidth = 4;
+    // From the knob to the box's border, and from the track's ends to the strip's.
+    static constexpr qreal sideGap = 2;
+    static constexpr qreal endGap = 4;
+    // A very long memo still leaves a knob that can be seen and gripped.
+    static constexpr qreal minKnobHeight = 18;
+    // The name under which relayout finds it in the box.
+    static QString name() { return QStringLiteral("scroller"); }
+
+    TextScroller(QTextEdit* text, QWidget* parent)
+        : QWidget(parent), m_text(text), m_bar(text->verticalScrollBar()) {
+        setObjectName(name());
+        // A click here counts as a click into the text view, so the keyboard stays there. The policy comes
+        // first: set after the proxy, it would be handed on to the text view.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(text);
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_dragging ? CardStyle::secondaryLabelColor() : CardStyle::tertiaryLabelColor());
+        painter.drawRoundedRect(knob(), knobWidth / 2, knobWidth / 2);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // On the knob the grip stays where it was taken; beside it, the knob's middle comes to the pointer.
+        const QRectF k = knob();
+        const qreal y = event->position().y();
+        m_grip = y >= k.top() && y <= k.bottom() ? y - k.top() : k.height() / 2;
+        m_dragging = true;
+        dragTo(y);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_dragging)
+            dragTo(event->position().y());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        update();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // The strip lies over the text view's margin; the wheel works here as it does over the text.
+        QCoreApplication::sendEvent(m_text->viewport(), event);
+    }
+
+private:
+    // Shown only while there is something to scroll; a drag ends with the knob.
+    void follow() {
+        const bool needed = m_bar->maximum() > m_bar->minimum();
+        if (!needed)
+            m_dragging = false;
+        setVisible(needed);
+        update();
+    }
+
+    qreal track() const { return height() - 2 * endGap; }
+    int range() const { return m_bar->maximum() - m_bar->minimum(); }
+
+    // The knob is to the track as the visible part is to the whole text: 148 of 352 pixels visible on a
+    // track of 140 give a knob of 59. Asked for only while there is a range.
+    QRectF knob() const {
+        const qreal page = m_bar->pageStep();
+        const qreal share = page / std::max<qreal>(1, page + range());
+        const qreal length = std::min(track(), std::max(minKnobHeight, track() * share));
+        const qreal done = qreal(m_bar->value() - m_bar->minimum()) / std::max(1, range());
+        return QRectF(stripWidth - sideGap - knobWidth, endGap + (track() - length) * done, knobWidth, length);
+    }
+
+    // Scrolls so that the gripped point of the knob is at y, as far as the track allows.
+    void dragTo(qreal y) {
+        const qreal travel = track() - knob().height();
+        if (travel <= 0)
+            return;
+        const qreal done = std::clamp<qreal>((y - m_grip - endGap) / travel, 0, 1);
+        m_bar->setValue(m_bar->minimum() + qRound(done * range()));
+    }
+
+    QTextEdit* m_text;
+    QScrollBar* m_bar;
+    bool m_dragging = false;
+    qreal m_grip = 0;
+};
+
+} // namespace
 
 // ---- EditorPanel ----
 
@@ -166,7 +285,8 @@
     textView->setFont(font());
     textView->document()->setDefaultFont(font());
     textView->setTabChangesFocus(false);
-    // The scroller hides itself: text past eight lines scrolls with the caret and the wheel.
+    // The style's own bars stay off, as they would take width from the text: past eight lines the text
+    // scrolls with the caret, the wheel and the TextScroller made below.
     textView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The wrap width is set in pixels by relayout to the text view's own width, so text wraps at
@@ -183,6 +303,9 @@
     // them.
     textView->installEventFilter(this);
     connect(textView, &QTextEdit::textChanged, this, &MemoEditorView::textDidChange);
+
+    // Made after the text view, so it lies above it; the box owns it and relayout places it.
+    new TextScroller(textView, box);
 
     placeholder = new CardLabel(QStringLiteral("오발린"), box);
     placeholder->setFont(font());
@@ -269,6 +392,10 @@
     // The scroll view fills the box less 1 point (less the extra side inset); the text wraps at its width.
     const int side = int(insetWidth + lineFragmentPadding - insetHeight);
     textView->setGeometry(QRectF(1 + side, 1, boxW - 2 - 2 * side, boxH - 2).toRect());
+    // The scroller's strip runs from the end of the text to the box's border, as high as the text view.
+    if (auto* scroller = box->findChild<QWidget*>(TextScroller::name(), Qt::FindDirectChildrenOnly))
+        place(scroller,
+              QRectF(boxW - 1 - TextScroller::stripWidth, 1, TextScroller::stripWidth, boxH - 2), boxH);
     // Setting the wrap width lays the whole text out again, even at the same width.
     if (textView->lineWrapColumnOrWidth() != textView->width())
         textView->setLineWrapColumnOrWidth(textView->width());
